The archive tests never give a local header a CRC or sizes that disagree with the central directory, though the reader promises to trust only the directory. Cover entries whose local values are zero, as streaming writers leave them, or simply wrong, so that this promise is protected.

The header of SafeOfficeArchive states that the directory's sizes and CRC are the ones that count and that the local header's are never read. The tests cannot check this with writeZip and a single ZipEntry alone. It takes the crc, compressedSize and uncompressedSize overrides from one ZipEntry and puts the same values in both the local header and the directory record. A reader that wrongly took them from the local header would therefore see nothing different. This matters because a writer that streams its output sets flag bit 3 and leaves these local fields at zero.

I overwrite the fields in the finished bytes with a small helper placed beside initError. New override members on ZipEntry would also work, but the shared writer also serves fuzz seeds and benchmarks, and one test does not justify widening it. The CRC and the two sizes are adjacent 32-bit fields. They start at offset 14, after the signature, version, flags, method, and time and date. The helper can therefore replace all twelve bytes at once, provided the archive has no prefix and its first entry writes a local header.

Take a.xml holding "<w:document/>", which is 13 bytes. writeZip on its own states an uncompressed size of 13 in both places. With the helper and a value of 0, the local header states a CRC of 0 and two sizes of 0, while the directory still says 13. With a value of 1, the three local fields are nonzero but wrong, which also catches a reader that falls back to the directory only when it finds zeros.

For both values the test pins down that initialize succeeds, that read returns the full 13 bytes, and that the error text stays empty. Bit 3 is set in both records, so the entry carries the flag that a streaming writer sets. I do not append a data descriptor, because the header says that one is never read either, and the point here is the local fields.

@@ -43,6 +43,17 @@
 {
     SafeOfficeArchive archive(qbytes(bytes));
     return initialized(archive);
+}
+
+// Overwrites the CRC and both sizes in the local header that starts `bytes`; writeZip always
+// gives them the directory's values.
+std::string withLocalFields(std::string bytes, uint32_t value)
+{
+    std::string fields;
+    for (int i = 0; i < 3; ++i)
+        testsupport::put32(fields, value);
+    // The three fields follow the signature, version, flags, method, and time and date.
+    return bytes.replace(14, fields.size(), fields);
 }
 
 // Directory records e0, e1, ... that all point at e0's local header, whose
@@ -253,6 +264,20 @@
     }
 }
 
+TEST(SafeOfficeArchive, LocalCrcAndSizesAreIgnored)
+{
+    ZipEntry streamed = zipEntry("a.xml", "<w:document/>");
+    // Bit 3: a streaming writer leaves the local CRC and sizes at zero.
+    streamed.flags = 0x0008;
+    for (const uint32_t value : {0u, 1u}) {
+        SafeOfficeArchive archive(qbytes(withLocalFields(writeZip({streamed}), value)));
+        ASSERT_EQ(initialized(archive), QStringLiteral("ok")) << value;
+        QString error;
+        EXPECT_EQ(archive.read(QStringLiteral("a.xml"), &error), QByteArray("<w:document/>")) << value;
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
 TEST(SafeOfficeArchive, MissingEntriesAndNames)
 {
     SafeOfficeArchive empty(qbytes(writeZip({})));
